Handle a player changing their mind while a world is still loading. Today a second call to LoadNewLevel during a load starts an independent load beside the first. This can build the new world twice and report LevelLoaded twice, and asking again for the world being loaded reports LevelLoaded before that world exists.

The latest choice should win: one world is built, the abandoned one does not stay in the scene, and LevelLoaded comes once, when the world is ready. If the startup preload is interrupted, the first car must still be prepared. Loads that do not overlap should behave as now.

LoadNewLevel records the current world in envLoadedId at once, but LoadEnvironment needs time to catch up. A normal load waits for NextFrame, calls CreateWorld, waits for EndOfFrame, and only then looks the world object up by name and stores it in EnvironmentSceneGo. Between those points envLoadedId already names a world that may not exist, and nothing records that a load is under way. That missing state is the cause of the trouble: LoadNewLevel treats "chosen" as if it meant "loaded".

Take world 1 loaded, then a choice of world 2 followed by world 4 in the same frame. Under the present lines both calls start a routine. On the next frame each routine passes envLoadedId to CreateWorld, and since envLoadedId is a member that now holds 4, both ask for world 4. The scene gets two objects named THISISWORLD4, the lookup by name keeps one of them, and both routines end in LevelLoaded.

Asking for the same world twice fails differently. If world 2 is requested and requested again before its routine finishes, old equals envLoadedId and preload is false, so the second call reports LevelLoaded immediately. The pages are then told to put the race on a road that has not been made, and the first routine reports LevelLoaded again later.

I want the newest load to own the outcome. Comparing a remembered world number with envLoadedId after each wait is the tempting shortcut, but it breaks when the player goes from world 2 to 4 and back to 2: the first and third routines would both consider themselves valid. A serial number per load avoids that. Each routine takes a LoadTicket with a fresh id, and after each wait it ends if a newer ticket exists. The check after NextFrame comes before CreateWorld, so in the 2-then-4 example only the second routine builds a world.

An interrupted load may still owe something. A preload ends in InitializeGameplay, which makes the first car, while a normal load ends in LevelLoaded. If a normal load simply cancelled a preload, the car would never be prepared. So I keep the two obligations as separate flags in WorldLoad, and a load that takes over inherits whatever is still set. When the world stands, the surviving routine prepares the car first, if that is due, and then reports LevelLoaded, if that is due. A load that nobody interrupts has one flag set and does what it does today. A repeated request for the world being loaded adds its obligation and returns, so LevelLoaded arrives once, at the end.

The abandoned world also needs care, because it can already be in the scene while EnvironmentSceneGo does not refer to it yet. This happens between CreateWorld and the end of the frame, and during a preload, where LoadEnvironment creates nothing and expects the world to be there. When a different world takes over, I therefore look for the object named after old and store it in EnvironmentSceneGo, so the existing cleanup that follows destroys it. With a preload of world 0 interrupted by world 2, THISISWORLD0 goes away, world 2 is built on the next frame, and the car and LevelLoaded follow at the end of that frame. If the abandoned world was never created, Find should return null and there is nothing to clean up.

The state has to live in this source file, since the class declaration stays as it is. GamePlay is a Singleton, so one WorldLoad is enough, but a file-level variable could outlive a race that is torn down in the middle of a load. The ticket is a local of the coroutine, so its destructor clears the state when the frame is destroyed, and an overtaken ticket leaves the newer load's state alone. The routine also closes its ticket before calling InitializeGameplay or LevelLoaded, so a LoadNewLevel made from inside either one does not see a finished load as still running.

The one timing change for callers is deliberate: a repeated request for the world being loaded no longer gets its LevelLoaded inside the call. Once that world is loaded, the immediate answer stays. I should check that no page depends on the early answer, though the comment on PagesHub::LevelLoaded says the world is ready by then.

Tests should pin down the 2-then-4 case with one THISISWORLD4 and one LevelLoaded, the return to an earlier choice, and a repeated request that stays silent until the world exists. An interrupted preload should leave no old world and make one car before LevelLoaded. Destroying the controller during a load and starting afresh should show that no obligation leaks into the next race.

@@ -1,5 +1,6 @@
 // The race controller's world loading: the chosen world replaces the loaded one (or stays, when it is
-// already loaded), its traffic is registered with the pool, and the first car is prepared.
+// already loaded), its traffic is registered with the pool, and the first car is prepared. A world chosen
+// while another one is loading takes that one's place.
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Routine.h"
@@ -16,6 +17,39 @@
 namespace {
 // The misty world.
 constexpr int kFogWorld = 3;
+
+// The world load under way. A world chosen meanwhile takes the load over, with what it still owes.
+struct WorldLoad {
+    int id = 0;  // of the newest load
+    bool running = false;
+    bool owesFirstCar = false;     // InitializeGameplay is due once the world stands
+    bool owesLevelLoaded = false;  // the pages' LevelLoaded is due once the world stands
+
+    void Owe(bool preload) { (preload ? owesFirstCar : owesLevelLoaded) = true; }
+};
+WorldLoad worldLoad;
+
+// One load's hold on worldLoad. It lives in the routine, so it also ends when the routine is destroyed.
+class LoadTicket {
+public:
+    explicit LoadTicket(bool preload) : id_(++worldLoad.id) {
+        worldLoad.running = true;
+        worldLoad.Owe(preload);
+    }
+    ~LoadTicket() { Close(); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // False once a newer load has taken over.
+    bool Current() const { return id_ == worldLoad.id; }
+    void Close() {
+        if (!Current()) return;
+        worldLoad.running = worldLoad.owesFirstCar = worldLoad.owesLevelLoaded = false;
+    }
+
+private:
+    int id_;
+};
 }  // namespace
 
 void GamePlay::LoadNewLevel(bool preload) {
@@ -24,10 +58,18 @@
     envLoadedId = core ? core->CurrentWorld() : 0;
     engine::RenderSettings::SetFog(envLoadedId == kFogWorld);
 
+    if (old == envLoadedId && worldLoad.running) {
+        // This world is being loaded already; that load does what is asked here when it ends.
+        worldLoad.Owe(preload);
+        return;
+    }
     if (old == envLoadedId && !preload) {
         PagesHub::Get().LevelLoaded();
         return;
     }
+    // The world of an unfinished load may stand already without being noted as the live one.
+    if (worldLoad.running)
+        EnvironmentSceneGo = engine::GameObject::Find(GameCore::GAME_WORLD_PREFIX + std::to_string(old));
     if (engine::GameObject* world = EnvironmentSceneGo.get()) {
         if (ObjectsPool* pool = ObjectsPool::ExistingInstance()) pool->DestroyPoolElements();
         if (core)
@@ -40,13 +82,16 @@
 }
 
 engine::Routine GamePlay::LoadEnvironment(bool preload) {
+    LoadTicket ticket(preload);
     GameCore* core = GameCore::Instance();
     if (!preload) {
         // The old world goes away at the end of this frame; the new one is made on the next.
         co_await engine::NextFrame{};
+        if (!ticket.Current()) co_return;
         if (core) core->CreateWorld(envLoadedId);
     }
     co_await engine::EndOfFrame{};
+    if (!ticket.Current()) co_return;
 
     EnvironmentSceneGo = engine::GameObject::Find(GameCore::GAME_WORLD_PREFIX + std::to_string(envLoadedId));
     if (!EnvironmentSceneGo)
@@ -63,10 +108,12 @@
     }
     if (ObjectsPool* pool = ObjectsPool::Instance()) pool->AddNewItems(pools);
 
-    if (preload)
-        InitializeGameplay();
-    else
-        PagesHub::Get().LevelLoaded();
+    // Closed first: what follows may ask for another world.
+    const bool firstCar = worldLoad.owesFirstCar;
+    const bool levelLoaded = worldLoad.owesLevelLoaded;
+    ticket.Close();
+    if (firstCar) InitializeGameplay();
+    if (levelLoaded) PagesHub::Get().LevelLoaded();
 }
 
 void GamePlay::InitializeGameplay() {
